When the asset tests fail, their output is hard to act on. A content mismatch prints both files whole, the table test stops at the first file that has no entry, and a count mismatch gives two numbers but no names. A build file that cannot be opened is treated as empty, and some request paths and lookup keys print as nothing or as raw bytes. Make these failures say which files or entries are at fault, where the contents first differ and which input was being checked. Keep every existing check at least as strict.

These tests already check the right things, but a failure tells the reader too little or far too much. The table test compares the decompressed entry with the file through EXPECT_EQ on two std::string values, and GoogleTest prints both values in full when they differ. For a built script, which is probably one very long line, that means the same text twice and no hint of where it changes. The index.html comparison in the serving test has the same problem.

The second weakness is the early stop. ASSERT_NE on the looked-up entry leaves the test at the first file the table lacks, so the remaining files are not looked at and the final count is not compared. The most likely cause of such a failure is a table generated from a different build of the UI, and there several names are probably wrong at once. A single missing key does not show that pattern, while a full list does.

The count comparison has the opposite gap. If the table holds an entry for a file that no longer exists, EXPECT_EQ reports two numbers and the reader has to work out the name by hand. AssetTable exposes entries and entry_count, and each AssetEntry has its key, so the test can name the surplus entries itself. No change to the table or its header is needed.

Take a folder with /index.html, /a.js and /b.js, and a table with /index.html, /c.js and /d.js. Today the test stops at whichever of /a.js and /b.js the walk reaches first, and it says nothing about /c.js or /d.js. The counts would not help either, because both are 3. With the new behaviour, one run lists /a.js and /b.js as files without an entry, and /c.js and /d.js as entries without a file.

To get there I collect the key of each regular file in a std::set, put the keys that find does not know into a second set, and continue with the next file. After the walk I go through the table's entries and collect the keys that no file produced. Sets suit this because the order of a recursive_directory_iterator is unspecified, while a sorted list reads the same on each run. Both sets must be empty, so a missing file still fails the test as it does now.

I keep the count comparison, although its meaning shifts a little. The present comment relies on the walk having found every file, and that no longer follows once the loop continues past a missing one. When both sets are empty, unequal counts can only mean that the table holds some key twice, because the files all have distinct keys. The comment has to say that instead.

A failed brotli_decompress should not end the walk either, or one damaged entry would hide the lists. I turn that assertion into an expectation that also prints the compressed size and original_size, then skip the content comparison for that entry. Comparing a buffer that was never properly filled would only add a second, misleading failure. The check itself stays, and a failed decompression still fails the test.

For contents I want a helper that returns testing::AssertionResult, so that EXPECT_TRUE can carry its explanation. It accepts exactly when the two strings are equal, so it is as strict as EXPECT_EQ. When they differ, it reports both sizes, the offset of the first difference and at most 32 bytes from each side at that offset. For "<html>a" against "<html>b", it reports 7 bytes on each side, offset 6, and the excerpts "a" and "b". If one string is a prefix of the other, the offset equals the shorter length and the excerpt on that side is an empty quoted string, which is the correct picture of a truncated body.

read_all has a quieter problem. If the ifstream does not open, nothing is copied into the stringstream and the function returns an empty string. A missing index.html would then appear as a body mismatch against nothing, which points at serve_asset instead of at the build folder. An EXPECT_TRUE on is_open names the path at the source. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

The inputs need quoting too. In the lookup test the first key is "", so streaming it adds nothing to the message. In the serving test one path is empty as well, and another ends in the bytes \xff\xfe, which go to the terminal raw. testing::PrintToString on a std::string adds quotes and escapes such bytes, but on a const char* it also prints the pointer, so a small wrapper taking std::string does the conversion. In the lookup test I also print the key of the entry that was wrongly found, since the pointer alone says little.

In the serving loop a SCOPED_TRACE states the request path once and covers all the assertions in that iteration. That is better than repeating the quoted path on five of them, and it also covers an assertion that someone adds later and forgets to label. The fatal check on has_value stays fatal, because the following lines dereference the response.

The last test compares two byte vectors, and GoogleTest cuts container output off after the first elements, so a later difference would be invisible. Passing both bodies through the same comparison helper fixes that, and checking the two responses separately shows which request got no answer. On a correct table none of this changes the outcome. What is worth confirming by hand is the failure text itself, for instance by pointing VARNU_UI_DIST at a copy of the folder with one file renamed and another altered by a byte.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 
@@ -29,6 +32,8 @@
 // Binary mode keeps the bytes exact, so they compare equal with the decompressed entry.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this check a file that cannot be opened would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -36,24 +41,64 @@
 
 std::string body_of(const AssetResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
+// Quotes the text and escapes unprintable bytes, so empty and non-UTF-8 inputs stay readable.
+std::string printable(const std::string& text) { return testing::PrintToString(text); }
+
+// One key per line, for failure messages.
+std::string listed(const std::set<std::string>& keys) {
+  std::string lines;
+  for (const auto& key : keys) lines += "\n  " + printable(key);
+  return lines;
+}
+
+// Compares byte for byte, but reports only the sizes and a short excerpt at the first difference.
+// EXPECT_EQ would print both contents whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 32;
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes, first difference at offset " << at
+         << "\n  got:  " << printable(got.substr(at, kExcerpt))
+         << "\n  want: " << printable(want.substr(at, kExcerpt));
+}
+
 }  // namespace
 
 TEST(AssetTable, EveryEntryDecompressesToItsFileOfTheBuild) {
   fs::path dist = VARNU_UI_DIST;
   std::size_t files = 0;
+  std::set<std::string> file_keys, missing, extra;
   for (auto& e : fs::recursive_directory_iterator(dist)) {
     if (!e.is_regular_file()) continue;
     ++files;
     // generic_string uses forward slashes on any platform, so dist/assets/a.js becomes the key
     // "/assets/a.js".
     std::string key = "/" + fs::relative(e.path(), dist).generic_string();
+    file_keys.insert(key);
     const AssetEntry* entry = kAssetTable.find(key);
-    ASSERT_NE(entry, nullptr) << key;
+    // Collected and reported after the walk, so one run names every file the table lacks.
+    if (entry == nullptr) {
+      missing.insert(key);
+      continue;
+    }
     std::vector<std::uint8_t> out;
-    ASSERT_TRUE(brotli_decompress(entry->data, entry->size, entry->original_size, out)) << key;
-    EXPECT_EQ(std::string(out.begin(), out.end()), read_all(e.path())) << key;
+    const bool unpacked = brotli_decompress(entry->data, entry->size, entry->original_size, out);
+    EXPECT_TRUE(unpacked) << key << ": compressed size " << entry->size << ", original_size "
+                          << entry->original_size;
+    if (!unpacked) continue;
+    EXPECT_TRUE(same_bytes(std::string(out.begin(), out.end()), read_all(e.path()))) << key;
   }
-  // Every file was found above, so equal counts mean the table holds no entry without a file.
+  for (std::size_t i = 0; i < kAssetTable.entry_count; ++i) {
+    const std::string key = kAssetTable.entries[i].key;
+    if (file_keys.count(key) == 0) extra.insert(key);
+  }
+  EXPECT_TRUE(missing.empty()) << "files without an entry:" << listed(missing);
+  EXPECT_TRUE(extra.empty()) << "entries without a file:" << listed(extra);
+  // When both sets are empty, unequal counts mean the table holds some key twice.
   EXPECT_EQ(files, kAssetTable.entry_count);
 }
 
@@ -61,7 +106,9 @@
   // Lookup is exact: "/" is not mapped to index.html, case is not folded, and the leading slash is
   // required.
   for (const char* key : {"", "/", "/nope.js", "/index.htm", "/INDEX.HTML", "index.html"}) {
-    EXPECT_EQ(kAssetTable.find(key), nullptr) << key;
+    const AssetEntry* entry = kAssetTable.find(key);
+    EXPECT_EQ(entry, nullptr) << "looked up " << printable(key)
+                              << (entry ? ", found " + printable(entry->key) : "");
   }
 }
 
@@ -84,13 +131,15 @@
       {"/%00\xff\xfe", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
+    // Names the request in every failure of this iteration.
+    SCOPED_TRACE("request path " + printable(c.path));
     auto r = serve_asset(kAssetTable, c.path);
-    ASSERT_TRUE(r.has_value()) << c.path;
-    EXPECT_EQ(r->status, 200) << c.path;
-    EXPECT_EQ(r->key, c.key) << c.path;
-    EXPECT_EQ(r->content_type, c.type) << c.path;
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->key, c.key);
+    EXPECT_EQ(r->content_type, c.type);
     // Fallback cases must return the real index.html bytes, not just report its key.
-    if (std::string(c.key) == "/index.html") EXPECT_EQ(body_of(*r), index) << c.path;
+    if (std::string(c.key) == "/index.html") EXPECT_TRUE(same_bytes(body_of(*r), index));
   }
 }
 
@@ -110,7 +159,8 @@
 TEST(AssetServing, EachRequestDecompressesIntoANewBuffer) {
   auto a = serve_asset(kAssetTable, "/");
   auto b = serve_asset(kAssetTable, "/");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.has_value()) << "first request";
+  ASSERT_TRUE(b.has_value()) << "second request";
   EXPECT_NE(a->body.data(), b->body.data());
-  EXPECT_EQ(a->body, b->body);
+  EXPECT_TRUE(same_bytes(body_of(*b), body_of(*a))) << "second body against the first";
 }
